The serial device refuses a port that another process holds, through a UUCP lock file or by having the port open, but the device tests do not check this. They should cover a lock file that names this process while the port is open and is gone after closing, a live holder's lock that refuses the port and survives, a lock left by an ended process being replaced, and a port open in another process. The test that runs two drivers on COM2 should also keep its locks out of the system's lock directory and check them.

PosixSerialDevice promises more than exclusion inside one process. Its header says that Open() refuses a device with EBUSY, and names the holder in LastError(), when a UUCP lock file names a live process or when another process has the device open. Otherwise it takes the lock itself, and Close() gives it back. This is what protects a meter port that a terminal program is already using, so I want it pinned down on a real tty.

The COM2 driver test shows the weakness well. Both of its factories build the device with no argument, so the device uses DefaultLockDir(), which is /var/lock or /run/lock. The second driver is refused with "Device or resource busy", but that check says nothing about the lock file. The test would pass just as well if no lock had been written at all.

The default directory also makes the outcome depend on the machine. UucpLock::Take() returns Skipped when the directory is missing or not writable, so the same test takes a lock under one account and silently takes none under another. If the test process is killed halfway, it can also leave a lock file in a directory that real programs read.

The constructor already accepts a lock directory, so nothing outside the tests has to change. I use a small helper that owns a QTemporaryDir, passes its path to the device, and can read or write the lock file for a given device path. It builds the file name with LockFileName() instead of repeating the naming rule, so the test and the device share one definition of where the lock lives.

The alternative is to test UucpLock alone. That would show that the lock class works, but not that PosixSerialDevice consults it before opening, reports EBUSY with the holder's id, or releases it on Close(). Those are the device's own promises, so the checks go through Open() and Close().

Refusal needs a process that is really alive and is not this one. The parent process or process 1 would be tempting choices, but the parent's id can be 0 inside a container, and an ordinary user may not signal process 1. A forked child is predictable: it belongs to the same user, it stays alive until the test ends it, and its id is known exactly.

The child has to be ready before the test relies on it. It writes one byte into a pipe once it is set up, and the parent's read returns 1. If the child fails first, or the fork itself fails, the last write end closes and the read returns 0, so Ok() is false and the test stops at its ASSERT. A sleep would only make this likely, whereas the pipe makes it certain.

There is a trap in the case where the child holds the port open. A forked child inherits the master side of the pty, because O_CLOEXEC acts on exec and not on fork. OpenFileHolder deliberately does not count a process that holds the master as a holder of the slave. The child therefore closes its copy of the master before it opens the slave. The parent's master stays open, so the line does not hang up.

Take a pty at /dev/pts/3 and a child with process id 4321. The new test writes 0000004321 and a newline into LCK..pts_3 in its own directory. Open() must then return false with code EBUSY, and the text of LastError() must contain 4321. I check only for the number, because the exact wording around it is a matter for the message and the documented promise is just that the holder is named.

The same test then ends the child and calls Open() again on the same device. Reaping with waitpid matters here, because an unreaped child still has an entry in the process table and could pass for alive. Once it is reaped, the lock is stale, Open() must succeed, and the id in the file must change from 4321 to that of the test process. Before that, the test also checks that the refused attempt left the file naming 4321, since deleting a live holder's lock would be worse than ignoring it.

In the case without a foreign lock file, the child has the slave open and the lock directory starts empty. Open() must fail with EBUSY and the child's id again, and the directory must still be empty afterwards, because the header says the lock is taken only after these refusals. When the child has ended, the same Open() must succeed. That shows the refusal came from the child's open descriptor and not from something wrong with the pty.

For the COM2 test, the two drivers share one factory that passes the private directory. Each Connect still gets a fresh PosixSerialDevice, so the second driver is still a separate opener and its existing error check keeps its meaning. With the present lines the lock goes to the system directory or nowhere. With the new lines the private directory must be non-empty after the refused second Connect() and empty after Disconnect(). I do not check the file's name there, because the driver opens the port through a link, and whether the lock is named after the link or after its target would have to be checked in the device code.

Cleanup also deserves care. The destructor of the child helper kills and reaps the process, so an early return from a failed ASSERT does not leave it behind. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds that ends it anyway. End() can be called early and again from the destructor without harm, and it keeps the id so that the stale-lock check can still refer to it.

The existing checks in the COM2 test stay as they are, including the busy text and the connected state around a hang-up. What has to be watched when this runs is the dependence on /proc: finding the child's open descriptor needs that file system. An ordinary user can look at the open files of that user's own processes, and the child is one of them, so the test should not need root.

@@ -1,5 +1,6 @@
 // The real tty device, and the driver on it, on a pseudo-terminal.
 #include "link/serial/SerialPortDriver.h"
+#include "platform/PortLock.h"
 #include "platform/SerialDevice.h"
 #include "platform/UniqueFd.h"
 #include "support/RunUntil.h"
@@ -7,15 +8,18 @@
 // termios2, as the device layer uses it (not <termios.h>, which clashes).
 #include <asm/termbits.h>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +92,86 @@
     ::poll(&p, 1, 5000);
 }
 
+// A lock directory of the test's own, so that its locks stay out of the system's.
+class LockDir {
+public:
+    bool Ok() const { return dir_.isValid(); }
+    std::string Path() const { return dir_.path().toStdString(); }
+    bool Empty() const { return QDir(dir_.path()).isEmpty(); }
+    // Writes the lock another program would: the process id as ten ASCII digits and a newline.
+    void Write(const std::string& device, pid_t pid) const
+    {
+        QFile file(FileFor(device));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(pid).rightJustified(10, '0') + '\n');
+    }
+    // The process id in the device's lock file; 0 when there is no such file.
+    pid_t PidIn(const std::string& device) const
+    {
+        QFile file(FileFor(device));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+private:
+    QString FileFor(const std::string& device) const { return dir_.filePath(QString::fromStdString(LockFileName(device))); }
+
+    QTemporaryDir dir_;
+};
+
+// A second process. It only stays alive or, given a pty, also holds the slave side open.
+class OtherProcess {
+public:
+    explicit OtherProcess(Pty* pty = nullptr)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Live(pty, writeEnd.get());
+        writeEnd.reset();
+        // One byte says that the process is ready; end of file says that it failed.
+        char ready = 0;
+        ok_ = ::read(readEnd.get(), &ready, 1) == 1;
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    bool Ok() const { return ok_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the process and reaps it; Pid() still tells the id it had.
+    void End()
+    {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ended_ = true;
+    }
+
+private:
+    [[noreturn]] static void Live(Pty* pty, int ready)
+    {
+        ::alarm(60);  // ends the process even if the test program crashes
+        if (pty) {
+            // A process with the master side open would count as the far end, not as a holder.
+            pty->CloseMaster();
+            if (::open(pty->Slave().c_str(), O_RDWR | O_NOCTTY) < 0)
+                ::_exit(1);
+        }
+        if (::write(ready, "+", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool ok_ = false;
+    bool ended_ = false;
+};
+
 termios2 Termios(int fd)
 {
     // Zero-initialised, so a failed ioctl yields all-zero settings beside the reported failure
@@ -173,6 +257,64 @@
     // After Close, a new object opens the port through the link, so Close releases the hold.
     PosixSerialDevice later;
     EXPECT_TRUE(later.Open(link.toStdString())) << later.LastError();
+}
+
+TEST(PosixSerialDevice, LockFileNamesThisProcessWhileOpen)
+{
+    Pty pty;
+    LockDir locks;
+    ASSERT_TRUE(pty.Ok() && locks.Ok());
+    PosixSerialDevice dev(locks.Path());
+    EXPECT_FALSE(dev.HoldsLockFile());
+    ASSERT_TRUE(dev.Open(pty.Slave())) << dev.LastError();
+    EXPECT_TRUE(dev.HoldsLockFile());
+    EXPECT_EQ(locks.PidIn(pty.Slave()), ::getpid());
+
+    dev.Close();
+    EXPECT_FALSE(dev.HoldsLockFile());
+    EXPECT_TRUE(locks.Empty());
+}
+
+TEST(PosixSerialDevice, LockOfAnotherProcessCountsWhileItLives)
+{
+    OtherProcess holder;
+    Pty pty;
+    LockDir locks;
+    ASSERT_TRUE(holder.Ok() && pty.Ok() && locks.Ok());
+    locks.Write(pty.Slave(), holder.Pid());
+
+    PosixSerialDevice dev(locks.Path());
+    EXPECT_FALSE(dev.Open(pty.Slave()));
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.LastErrorCode(), EBUSY);
+    EXPECT_NE(dev.LastError().find(std::to_string(holder.Pid())), std::string::npos) << dev.LastError();
+    // The refused opener leaves the holder's lock alone.
+    EXPECT_FALSE(dev.HoldsLockFile());
+    EXPECT_EQ(locks.PidIn(pty.Slave()), holder.Pid());
+
+    // Once its process has ended the lock is stale, and the next opener replaces it.
+    holder.End();
+    ASSERT_TRUE(dev.Open(pty.Slave())) << dev.LastError();
+    EXPECT_EQ(locks.PidIn(pty.Slave()), ::getpid());
+}
+
+TEST(PosixSerialDevice, DeviceOpenInAnotherProcessIsRefused)
+{
+    Pty pty;
+    LockDir locks;
+    ASSERT_TRUE(pty.Ok() && locks.Ok());
+    // The holder writes no lock file, as a plain reader such as cat does not.
+    OtherProcess holder(&pty);
+    ASSERT_TRUE(holder.Ok());
+
+    PosixSerialDevice dev(locks.Path());
+    EXPECT_FALSE(dev.Open(pty.Slave()));
+    EXPECT_EQ(dev.LastErrorCode(), EBUSY);
+    EXPECT_NE(dev.LastError().find(std::to_string(holder.Pid())), std::string::npos) << dev.LastError();
+    EXPECT_TRUE(locks.Empty());
+
+    holder.End();
+    EXPECT_TRUE(dev.Open(pty.Slave())) << dev.LastError();
 }
 
 TEST(PosixSerialDevice, OpenFailuresSayWhy)
@@ -362,9 +504,12 @@
     // reach the pty through it.
     ASSERT_TRUE(QFile::link(QString::fromStdString(pty.Slave()), dir.filePath("COM2")));
 
-    // The factory makes a fresh PosixSerialDevice for this driver, so the two drivers below hold
-    // separate devices on the same port.
-    TSerialPortDriver driver(nullptr, [] { return std::make_unique<PosixSerialDevice>(); });
+    LockDir locks;
+    ASSERT_TRUE(locks.Ok());
+    // The factory makes a fresh PosixSerialDevice for each Connect, so the two drivers below use
+    // separate devices on the same port; both keep their locks in the test's own directory.
+    const auto factory = [&] { return std::make_unique<PosixSerialDevice>(locks.Path()); };
+    TSerialPortDriver driver(nullptr, factory);
     driver.setPortLinkDir(dir.path());
     driver.setComPort(pnCOM2);
     driver.setComPortSpeed(br2400);
@@ -376,12 +521,14 @@
     };
     ASSERT_TRUE(driver.Connect()) << driver.LastError().toStdString();
 
-    TSerialPortDriver other(nullptr, [] { return std::make_unique<PosixSerialDevice>(); });
+    TSerialPortDriver other(nullptr, factory);
     other.setPortLinkDir(dir.path());
     other.setComPort(pnCOM2);
     // The second driver is refused, and its error carries the device's busy text unchanged.
     EXPECT_FALSE(other.Connect());
     EXPECT_EQ(other.LastError(), "Device or resource busy");
+    // The first driver's lock file outlives the refused attempt.
+    EXPECT_FALSE(locks.Empty());
 
     // One frame in the meter's shape, 14 bytes: LF, an 11-byte body (sign, four digits, space,
     // point code, four status bytes), a zero byte and CR. The embedded zeros show that the driver
@@ -398,4 +545,6 @@
     EXPECT_TRUE(driver.IsConnected());
     driver.Disconnect();
     EXPECT_FALSE(driver.IsConnected());
-}
+    // No lock file stays behind, even though the device was lost before Disconnect.
+    EXPECT_TRUE(locks.Empty());
+}
